The startup tests pin only the end state of a boot. They do not check that the front views load before the menu views, that a fatal error is raised exactly once, or that a content failure leaves the menu views unloaded. Nothing covers a missing content file, a content file that fails after others have loaded tasks, or a view that fails after a content problem is already fatal. Please cover these cases, and hold all stopping failures to the same on-screen and fatal-error checks, so that a regression in the startup sequence is caught.

Boot currently records three facts while it ticks: whether onMenuViewsLoaded fired, whether the loading view was visible, and the highest progress that view showed. Everything else is read from the world after the loop. That is enough to see where a startup ended, but not how it got there, and the sequence is the subject of these tests.

The successful run shows the gap. It loops over FRONT_VIEWS and MENU_VIEWS and expects GetView to find every name, which holds for any loading order. If the menu views came first and the front views afterwards, each lookup would still return a view and the test would pass.

The failure tests have a similar gap around the fatal error. They compare *world.engine.fatalError() with the text on the loading view. The engine keeps the first report and raises onFatalError once, but a stored optional cannot show how often the event was raised. An engine that raised it twice with the same text would satisfy the present checks.

The program already offers events for all of this. ViewManager raises onViewLoaded with the view and onViewFailed with the class name and the binding error, and the engine raises onFatalError with the message. I subscribe to all three in Boot before the Startup component is added, so nothing it causes can be missed. Each handler appends to a vector in the fixture. For loaded views I store typeName(), which is the name the class is registered under, so it can be compared with the names in FRONT_VIEWS and MENU_VIEWS.

Polling inside the frame loop would be the obvious alternative, because the loading view is already sampled that way. It would miss two reports in one frame, and it would only give an order as fine as a frame. Deriving the order from log texts would tie the tests to more wording than they already depend on. The events give exact counts and order without either drawback.

The subscriptions have to outlive Boot, because one new case loads another view after Boot has returned. They therefore become members next to menus, declared after world and released before it. The vectors they fill are declared ahead of them, so they are destroyed later than the subscriptions.

For the order check, I find the first entry in loadedViews that is a menu view and expect each front view exactly once before it. I do not compare the whole vector with the two lists joined together. That would also fix the order inside each batch, and the startup sequence does not depend on it. For example, if a menu view loaded ahead of one front view, the present loop would accept it, while the new count for that front view would be 0 and the test would fail with its name.

The two existing failure tests repeat the same block: startup failed, event not raised, loading view present, visible and showing an error, and fatal error equal to the message. I move that block into one fixture function that takes the expected problem, and every stopping case calls it. No check is lost in the move. The function also expects finished() to be true, a problem text that is not empty, and fatalReports holding exactly that one text.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. The content tests must therefore not dereference the loading view afterwards. They take the problem from fatalError().value_or("") instead, and the helper compares the screen with it. If no fatal error was set, the string is empty and the helper fails without any null access.

A content failure also needs its own group of checks. At present the broken bills test concludes from the absence of "Loading views..." that the view stage never started. I keep that check and add the direct evidence: every front view is loaded, no menu view is, no view failed and the scene has no layout errors. With billsFile set to "broken/bills.xml", a startup that loaded menu views without logging the line would pass today and fail under the new checks.

A missing file is a different input from a malformed one. Reader sends any path under "broken/" to the fixtures folder, and FolderReader returns nullopt when the file cannot be opened, so "broken/no-such-file.xml" is enough and no new fixture is needed. I do not assert the wording of that message, because no present check fixes it for an unreadable file. The test requires that the text is not empty and is the same on screen and in the fatal error.

The position of the failing file matters too. ContentManager reads bills, then diplomacy, then military requests, and a content error keeps the records read before it. With billsFile missing, GetTasks() must be empty, since no task file comes before bills. With militaryFile missing, GetTasks() must not be empty, because the bills have already been read. Together the two cases show that the load stops at the failing file and does not throw away earlier work.

In the unbound layout test, the only other menu view checked today is TitleMenuView. I extend that to every menu view except CreditsView, since ViewManager carries on with the batch after a failure. I also expect CreditsView to be absent from loadedViews and viewFailures to contain a single entry with its binding error. The expected message moves into the fixture, because a second test needs the same text.

That second test combines both failures. It boots the unbound assets with the broken bills file, which stops the startup before CreditsView is tried, and then loads CreditsView under MidCanvas through LoadBatch. The batch must complete and the failure must be recorded, yet the fatal error must still be the content problem and must have been raised once. I do not check what the loading view shows at that point, because the engine's rule about the first report says nothing about the panel.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole startup sequence frame by frame: the loading view, the content files, then the
  * view batches. Boot adds the Startup component, ticks until the menu views are reported or the
- * frame limit is reached, and records what the loading view showed on the way. The tests compare a
- * normal run with a bad content file and with a layout that lacks a required child. Both failures
- * must end up on screen and in the engine's fatal error.
+ * frame limit is reached, and records what the loading view showed on the way, which views loaded
+ * or failed, and each fatal error raised. The tests compare a normal run with bad and missing
+ * content files and with a layout that lacks a required child. Each of these failures must end up
+ * on screen and, exactly once, as the engine's fatal error.
  */
 #include "ViewWorld.h"
 #include "content/FolderReader.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
 
     void Boot(ContentFiles files) {
         content = std::make_unique<ContentManager>(Reader(), files);
+        // Subscribed before the component exists, so nothing it causes goes unrecorded.
+        viewLoaded = world.views->onViewLoaded.Subscribe(
+            [this](Platform::BaseView& view) { loadedViews.push_back(view.typeName()); });
+        viewFailed = world.views->onViewFailed.Subscribe(
+            [this](const std::string& name, const std::string& error) {
+                viewFailures.push_back(name + ": " + error);
+            });
+        fatalRaised = world.engine.onFatalError.Subscribe(
+            [this](const std::string& message) { fatalReports.push_back(message); });
         startup = &world.engine.scene().root().AddChild("Startup").AddComponent<Startup>();
         menus = startup->onMenuViewsLoaded.Subscribe([this] { menuViewsLoaded = true; });
         // A successful boot leaves the loop early. A failed one never raises the event and runs
@@ -55,12 +68,48 @@
         }
     }
 
+    // What every failure that stops the startup has in common: the problem stays on the loading
+    // view and is the engine's fatal error, raised once.
+    void ExpectStoppedWith(const std::string& problem) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(menuViewsLoaded);
+        EXPECT_TRUE(startup->failed());
+        EXPECT_TRUE(startup->finished());
+        auto* loading = world.views->GetView<LoadingView>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->visible());
+        EXPECT_TRUE(loading->showsError());
+        EXPECT_EQ(loading->errorMessage(), problem);
+        ASSERT_TRUE(world.engine.fatalError());
+        EXPECT_EQ(*world.engine.fatalError(), problem);
+        EXPECT_EQ(fatalReports, std::vector<std::string>{problem});
+    }
+
+    // A content error stops the sequence before the view stage starts, with the front views loaded.
+    void ExpectOnlyTheFrontViews() {
+        EXPECT_FALSE(world.Logged("Loading views..."));
+        for (const std::string& name : Startup::FRONT_VIEWS) {
+            EXPECT_NE(world.views->GetView(name), nullptr) << name;
+        }
+        for (const std::string& name : Startup::MENU_VIEWS) {
+            EXPECT_EQ(world.views->GetView(name), nullptr) << name;
+        }
+        EXPECT_EQ(viewFailures, std::vector<std::string>{});
+        EXPECT_EQ(world.engine.scene().layoutErrors(), std::vector<std::string>{});
+    }
+
     Lanthorn::Localization::LocalizationManager localization{FolderReader(FT_ASSET_DIR)};
     ViewWorld world;
     std::unique_ptr<ContentManager> content;
     Startup* startup = nullptr;
-    // Held as a member so that the subscription outlasts Boot. It is declared after world and
+    std::vector<std::string> loadedViews;  // class names in load order
+    std::vector<std::string> viewFailures; // "<class>: <binding error>"
+    std::vector<std::string> fatalReports;
+    // Held as members so that the subscriptions outlast Boot. They are declared after world and
     // therefore released before it.
+    Platform::Subscription viewLoaded;
+    Platform::Subscription viewFailed;
+    Platform::Subscription fatalRaised;
     Platform::Subscription menus;
     bool menuViewsLoaded = false;
     bool loadingShown = false;
@@ -85,8 +134,16 @@
             EXPECT_NE(world.views->GetView(name), nullptr) << name;
         }
     }
+    // Every front view comes before the first menu view; the order inside a batch is left open.
+    const auto firstMenuView = std::find_first_of(loadedViews.begin(), loadedViews.end(),
+                                                  Startup::MENU_VIEWS.begin(), Startup::MENU_VIEWS.end());
+    for (const std::string& name : Startup::FRONT_VIEWS) {
+        EXPECT_EQ(std::count(loadedViews.begin(), firstMenuView, name), 1) << name;
+    }
+    EXPECT_EQ(viewFailures, std::vector<std::string>{});
     // Stopping for lack of a web client marks the startup as failed but sets no fatal error,
     // unlike the content and layout failures below.
+    EXPECT_EQ(fatalReports, std::vector<std::string>{});
     EXPECT_FALSE(world.engine.fatalError());
     EXPECT_EQ(world.engine.scene().layoutErrors(), std::vector<std::string>{});
 }
@@ -97,17 +154,31 @@
     // shipped assets.
     files.billsFile = "broken/bills.xml";
     Boot(files);
-    EXPECT_FALSE(menuViewsLoaded);
-    EXPECT_TRUE(startup->failed());
-    auto* loading = world.views->GetView<LoadingView>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->visible());
-    EXPECT_TRUE(loading->showsError());
-    EXPECT_NE(loading->errorMessage().find("broken/bills.xml"), std::string::npos) << loading->errorMessage();
-    // A content error stops the sequence before the view stage starts.
-    EXPECT_FALSE(world.Logged("Loading views..."));
-    ASSERT_TRUE(world.engine.fatalError());
-    EXPECT_EQ(*world.engine.fatalError(), loading->errorMessage());
+    const std::string problem = world.engine.fatalError().value_or("");
+    ExpectStoppedWith(problem);
+    ExpectOnlyTheFrontViews();
+    EXPECT_NE(problem.find("broken/bills.xml"), std::string::npos) << problem;
+}
+
+TEST_F(StartupTest, AMissingContentFileStopsLikeABrokenOne) {
+    ContentFiles files;
+    // No fixture has this name, so the reader finds no file at all.
+    files.billsFile = "broken/no-such-file.xml";
+    Boot(files);
+    ExpectStoppedWith(world.engine.fatalError().value_or(""));
+    ExpectOnlyTheFrontViews();
+    // Bills are the first tasks in the load order, and no later file is read.
+    EXPECT_TRUE(content->GetTasks().empty());
+}
+
+TEST_F(StartupTest, AContentFileFailingLaterKeepsTheTasksReadBeforeIt) {
+    ContentFiles files;
+    // Military requests are read after the bills and the diplomacy tasks.
+    files.militaryFile = "broken/no-such-file.xml";
+    Boot(files);
+    ExpectStoppedWith(world.engine.fatalError().value_or(""));
+    ExpectOnlyTheFrontViews();
+    EXPECT_FALSE(content->GetTasks().empty());
 }
 
 // The shipped assets with a credits view whose layout lacks the Back button the view binds.
@@ -117,28 +188,45 @@
         : StartupTest(OverlaidAssets(std::filesystem::temp_directory_path() /
                                          ("ft-unbound-" + std::to_string(::getpid())),
                                      std::filesystem::path(FT_FIXTURE_DIR) / "unbound")) {}
+
+    // The message names the layout file, the missing child, the scene path of its parent and the
+    // view class.
+    const std::string unboundError = "Layout Views/CreditsView.xml: missing child 'Back' under "
+                                     "'MidCanvas/CreditsView' for CreditsView";
 };
 
 TEST_F(UnboundViewStartupTest, AViewLackingARequiredChildFailsToLoadWithFileAndPathOnScreen) {
     Boot({});
-    // The message names the layout file, the missing child, the scene path of its parent and the
-    // view class. The same string is expected in the log, on screen and as the fatal error.
-    const std::string expected = "Layout Views/CreditsView.xml: missing child 'Back' under "
-                                 "'MidCanvas/CreditsView' for CreditsView";
     EXPECT_EQ(world.views->GetView("CreditsView"), nullptr);
-    EXPECT_NE(world.views->GetView("TitleMenuView"), nullptr); // the rest of the batch loads
-    EXPECT_TRUE(world.Logged("CreditsView failed to load: " + expected));
-    EXPECT_TRUE(startup->failed());
-    // One failed view is enough to hold back the event, even though the others in its batch were
-    // loaded.
-    EXPECT_FALSE(menuViewsLoaded);
-    auto* loading = world.views->GetView<LoadingView>();
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->visible());
-    EXPECT_TRUE(loading->showsError());
-    EXPECT_EQ(loading->errorMessage(), expected);
+    EXPECT_EQ(std::count(loadedViews.begin(), loadedViews.end(), "CreditsView"), 0);
+    EXPECT_NE(world.views->GetView("TitleMenuView"), nullptr);
+    for (const std::string& name : Startup::MENU_VIEWS) {
+        if (name != "CreditsView") {
+            EXPECT_NE(world.views->GetView(name), nullptr) << name; // the rest of the batch loads
+        }
+    }
+    // The same string is expected in the log, from the view manager, on screen and as the fatal
+    // error. One failed view is enough to hold back the event, even though the others in its batch
+    // were loaded.
+    EXPECT_TRUE(world.Logged("CreditsView failed to load: " + unboundError));
+    EXPECT_EQ(viewFailures, std::vector<std::string>{"CreditsView: " + unboundError});
+    ExpectStoppedWith(unboundError);
+}
+
+TEST_F(UnboundViewStartupTest, AViewFailingAfterAContentProblemLeavesTheFirstFatalError) {
+    ContentFiles files;
+    files.billsFile = "broken/bills.xml";
+    Boot(files);
+    const std::string problem = world.engine.fatalError().value_or("");
+    ExpectStoppedWith(problem);
+    ExpectOnlyTheFrontViews();
+    // The startup never got as far as this view, so it is loaded by hand.
+    EXPECT_TRUE(world.LoadBatch("MidCanvas", {"CreditsView"}));
+    EXPECT_EQ(world.views->GetView("CreditsView"), nullptr);
+    EXPECT_EQ(viewFailures, std::vector<std::string>{"CreditsView: " + unboundError});
     ASSERT_TRUE(world.engine.fatalError());
-    EXPECT_EQ(*world.engine.fatalError(), expected);
+    EXPECT_EQ(*world.engine.fatalError(), problem);
+    EXPECT_EQ(fatalReports, std::vector<std::string>{problem});
 }
 
 } // namespace
